KeywordShape promises to say whether a text holds a character that Google Ads refuses in keywords, but shapeOf and joined never set `refused`, so it is false for every text. A keyword such as "shoes, red" therefore looks acceptable. Make shapes report refused characters wherever they stand in a text, including far past the character and word caps, and make a join report them when either side holds one. The declared refusedByGoogle and characterCount functions also need working definitions here, so that callers can test a single byte and get an uncapped character count.

The shape of a text is meant to carry everything that the ad platforms' limits depend on: capped character and word counts, whether the text starts and ends in a word, and whether it holds a character that Google Ads refuses. The first four are filled in by shapeOf and combined by joined. The fifth, `refused`, has a default of false, and neither function assigns it. Every shape therefore claims that its text is free of refused characters, whatever the text contains.

A short example shows the gap. For "shoes, red", shapeOf counts 10 characters and 2 words and finds that the text starts and ends in a word. All of that is right, but `refused` stays false although the comma is in kGoogleAdsRefusedChars. With the new lines the counts and the word flags are the same, and `refused` is true. "shoes red" keeps false, because a space is not on the list.

Setting the flag inside the existing loop is not sufficient by itself. The loop stops as soon as both counts have reached their caps, and its comment says that only the last byte still matters after that. This holds for counts and word ends, but a refused character can stand anywhere. Take 60 repetitions of "a " followed by "?", which is 121 bytes. The loop stops after 101 characters, by which point it has met 51 words, so the question mark at the end is never examined by the loop.

I see two ways to deal with this. One is to drop the early exit and decode the whole text, which is simple but does UTF-8 work whose result is then thrown away by the caps. The other is to keep the exit and search only the remaining bytes for a refused one. I take the second. The index has to outlive the loop for that, so the `for` becomes a `while` with `i` declared before it, and the rest of the text is `text.substr(i)`. In the example above this is the last 20 bytes, which include the question mark, so `refused` comes out true while the counts stay at 101 and 11.

The index is a safe argument for substr. Each step advances by 1 or by the length that characterBytes returns for a sequence, which should never reach beyond the end of the text, so `i` is at most `text.size()`. If the loop consumed everything, the remainder is empty and the search returns false. When the loop has already found a refused character, the `||` skips the search altogether.

Inside the loop I look only at the first byte of each character. That is correct only because the listed characters are all ASCII: the bytes skipped in a valid multi-byte sequence are all 0x80 or above, so none of them can be a listed one. A byte that starts no valid sequence advances the index by one, so a comma right after a broken lead byte is still examined. Since the loop now relies on the list being ASCII, I state it as a static_assert next to the lookup. If someone later puts a non-ASCII character in the list, the build fails instead of shapeOf quietly missing it.

For the lookup itself, calling `find` on kGoogleAdsRefusedChars would work and be shorter. But it would walk the entire list for nearly every byte, because most bytes of keyword text are not refused, and shapeOf is run over whole sets of lines. A table of 256 booleans built at compile time from the same constant makes it one array access and leaves the list as the single source. The index has to be an unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

refusedByGoogle is then a thin public function over the same table. This keeps the answer for a single byte and the answer for a whole text from drifting apart. The search of the remainder uses that function as its predicate, and the loop reads the table directly because it already holds the byte as an unsigned char.

In joined, the new shape takes `a.refused || b.refused`. No refused character can arise at the seam, since each one is a single byte that belongs wholly to one side. The two early returns need nothing: when one side is empty, the other side's shape is returned with its flag, and the shape of an empty text is returned before any byte is read, so its flag is false.

characterCount cannot be built on shapeOf, because `chars` stops at KeywordShape::kCharCap. It steps through the text with characterBytes instead, so it agrees with the shapes on what a character is. The three bytes "\xE6\x97\xA5" count as 1, while the truncated "\xE6\x97" counts as 2, one for each stray byte. An empty text gives 0.

Callers will notice that two shapes with equal counts and word flags now compare unequal when only one of their texts holds a refused character. The limits code joins prefixes, lines and suffixes and uses the results to pick counters through prefixIndex and suffixIndex. Those functions probably make room for the flag already, since it is part of the shape, but this still has to be checked, because so far they have only met false.

Tests should run every byte value through refusedByGoogle and through shapeOf after a short stem, and expect true exactly for the listed characters. Beyond that I want a refused character at the start, one after both caps, and one right after a truncated sequence. For joins, the shape of the concatenation should equal the join of the shapes with the refused character on either side, including long sides. characterCount needs a text longer than 101 characters, to show that no cap applies.

@@ -1,6 +1,7 @@
 #include "keyword_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorlen {
@@ -20,6 +21,29 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// kGoogleAdsRefusedChars as a table indexed by byte, so that a lookup does
+// not walk the list for each byte of a text.
+constexpr std::array<bool, 256> refusedByteTable()
+{
+    std::array<bool, 256> table{};
+    for (const char refused : kGoogleAdsRefusedChars)
+        table[static_cast<unsigned char>(refused)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kRefusedBytes = refusedByteTable();
+
+// shapeOf looks only at the first byte of each character, which finds every
+// refused one as long as all of them are ASCII.
+static_assert(std::all_of(kGoogleAdsRefusedChars.begin(), kGoogleAdsRefusedChars.end(),
+                          [](char refused) { return static_cast<unsigned char>(refused) < 0x80; }),
+              "refused characters must be ASCII");
+
+bool holdsRefused(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), refusedByGoogle);
 }
 
 // Bytes of the valid UTF-8 sequence at text[i], or 1 for a byte that starts
@@ -60,6 +84,11 @@
 
 } // namespace
 
+bool refusedByGoogle(char byte)
+{
+    return kRefusedBytes[static_cast<unsigned char>(byte)];
+}
+
 KeywordShape shapeOf(std::string_view text)
 {
     KeywordShape shape;
@@ -68,13 +97,17 @@
     int chars = 0;
     int words = 0;
     bool inWord = false;
-    // Past both caps only the last byte still matters.
-    for (std::size_t i = 0; i < text.size() && (chars < KeywordShape::kCharCap || words < KeywordShape::kWordCap);) {
+    bool refused = false;
+    // Past both caps the counts are settled. Only the last byte and any
+    // refused character in the rest still matter, and neither needs decoding.
+    std::size_t i = 0;
+    while (i < text.size() && (chars < KeywordShape::kCharCap || words < KeywordShape::kWordCap)) {
         const unsigned char byte = byteAt(text, i);
         const bool space = isSpace(byte);
         if (!space && !inWord)
             ++words;
         inWord = !space;
+        refused = refused || kRefusedBytes[byte];
         ++chars;
         i += space ? 1 : characterBytes(text, i);
     }
@@ -83,7 +116,16 @@
     // A space is one byte and never part of a longer sequence.
     shape.startsInWord = !isSpace(byteAt(text, 0));
     shape.endsInWord = !isSpace(byteAt(text, text.size() - 1));
+    shape.refused = refused || holdsRefused(text.substr(i));
     return shape;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i))
+        ++count;
+    return count;
 }
 
 KeywordShape joined(const KeywordShape& a, const KeywordShape& b)
@@ -98,6 +140,8 @@
     shape.words = static_cast<std::uint8_t>(std::min(a.words + b.words - merged, KeywordShape::kWordCap));
     shape.startsInWord = a.startsInWord;
     shape.endsInWord = b.endsInWord;
+    // A refused character is one byte, so the seam can neither make nor split one.
+    shape.refused = a.refused || b.refused;
     return shape;
 }
 
